When the shop settings dialog refuses to save because a value is empty, it only moves the cursor to the first empty box. Someone who left three boxes blank learns about them one refused save at a time. A stored row that lacks a value also opens without any hint of what is missing. Every empty box should carry a visible warning, with a short explanation on hover, both after a refused save and when an incomplete row is loaded. Filling in a box should remove its warning. With nothing stored, the dialog should open without warnings. The current message and focus stay.

saveParams passes the text of the four boxes to checkShopParams. When the result is not ok, it shows check.message, switches on check.firstEmpty and focuses the matching box. That is all the feedback there is. The check result has only one field for an empty value, so the dialog cannot say anything about a second or third empty box, although it holds all four texts itself.

Take a user who types "myshop" as the nick and leaves the other three boxes blank. Today the save shows the message and puts the cursor in appKeyEdit. If only the app key is then filled in, the next save stops at secretEdit, and the one after that stops at sessionKeyEdit. That makes three refusals for a gap that was complete and known at the first one.

Opening the dialog has the same weakness. loadStoredParams copies stored.nick, stored.appKey, stored.secret and stored.session into the boxes without comment. If the stored session is an empty string, its box is simply blank. This dialog does not store an incomplete set, because it returns before replaceShopParams when the check fails. However, a row written by other means could still be incomplete. The program has a download message for exactly that situation, and it sends the user to these settings, so the dialog should point at the gap when they arrive.

I want a mark inside each box, and QLineEdit already offers a place for it: an action in the trailing position, which is drawn as a small icon within the box. A standard warning icon with a tooltip is enough. The form needs no new widget, and the existing message stays short. An alternative would be to list the missing names in the message through missingShopParams. That text disappears when the message is closed, though, which is just when the user starts typing, and it would change a text that tests may compare.

Another option is to disable the OK button until all four boxes are filled. I reject it because a greyed button explains nothing, and because clicking OK with an empty box today gives a message and a focus change that should survive. The marks therefore only add to that behaviour. I set them before prompt().message is called, so that they are already in place while the modal message is open.

The four boxes now need the same treatment in several places: creating the mark, loading, reading the typed values, marking and focusing. Spelling out nickEdit, appKeyEdit, secretEdit and sessionKeyEdit each time would multiply the present repetition. I describe them once, as an array of a box, its ShopField and a pointer to the matching member of ShopParams. The loading assignments and the switch then become short loops over that array. ShopField::None matches no entry, so it still focuses nothing, as the empty case does now.

The header declares no member for the marks, and I want to leave it alone. Each action is a child of its own line edit, so I give it an object name and find it through findChild when its visibility has to change. Ownership is settled too, because the line edit deletes the action. The action has to be hidden after it is added to the box, since adding it probably makes its button visible regardless of the action's state.

A mark that stays after the box is filled would be wrong information, so each action listens to textChanged of its box and hides once the trimmed text is not empty. Trimming matters here: checkShopParams documents that a value must be non-empty once leading and trailing blanks are removed, so a box holding only two spaces is refused and must be marked. Typing another space into it must not clear the mark. I do not bring the mark back when a filled box is emptied again; the next save does that, and a warning that appears while someone is retyping a value would only distract.

On load I have to separate an incomplete row from no row at all. storedShopParams returns four empty values when no shop has been stored, and a failed read leaves stored default-constructed. In both cases, four warnings on a form nobody has touched would be noise. Comparing stored with a default ShopParams through its existing operator== covers both. With values for nick, app key and secret but an empty session, today's lines show three texts and a silent blank; the new lines show the same texts plus a mark in sessionKeyEdit only.

Reopening needs attention because the dialog object lives on: the main window keeps it in m_shopDialog. Suppose a save is refused with nothing stored, and the user then cancels. The next load sets the empty boxes to empty text again, which emits no textChanged, so the marks would remain. For this reason the load sets the visibility of all four marks explicitly, and passing false hides every one of them. The focus on opening stays on the nick box.

Going back to the first example, "myshop" with three blanks now gives the same message and the same focus in appKeyEdit, together with marks in the app key, secret and session boxes. The user can fill all three in one go, watching each mark disappear, and save once. A save that passes the check leaves no marks behind, because every box has non-blank text by then and its change has already hidden its mark.

A test should save with only the nick given and expect exactly three visible marks, the unchanged message and the focus on the app key box. It should then fill in one box and see only that mark go. Further cases are a box holding only spaces, a stored row without a session, an empty table that opens without marks, and a reopening after a refused save. The test should ask each action for isVisible rather than compare pixels, since the icon depends on the style. The comment at the top of the file also has to describe the marks, because it now says only that an empty value stops the save with its box focused.

@@ -1,8 +1,10 @@
 /*
  * Edits the stored shop credentials and the order-merge setting. Every show that is not
  * spontaneous reloads the four boxes from the stored parameters and the checkbox from config.ini,
- * so unsaved typing is lost when the dialog is reopened. Saving checks the four values and, if one
- * is empty, stops with its box focused. Otherwise it replaces the stored parameters, writes the
+ * so unsaved typing is lost when the dialog is reopened. A stored row that lacks some of the values
+ * comes up with a warning mark in each empty box. Saving checks the four values and, if any is
+ * empty, marks every empty box and stops with the first one focused; a mark goes as soon as its box
+ * is filled in. With all four given, saving replaces the stored parameters, writes the
  * merge setting when an app directory is known, confirms and accepts. A failure at either write
  * leaves the dialog open.
  */
@@ -17,11 +19,61 @@
 #include "shop/shopstore.h"
 #include "ui_shopsettingsdialog.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
+
+#include <array>
+
+namespace
+{
+
+// One of the four boxes, with the field a failed check names and the parameter it edits.
+struct ShopBox {
+    QLineEdit* edit;
+    ShopField field;
+    QString ShopParams::*value;
+};
+using ShopBoxes = std::array<ShopBox, 4>;
+
+// In the order checkShopParams checks them.
+ShopBoxes shopBoxes(const Ui::ShopSettingsDialog& ui)
+{
+    return {{{ui.nickEdit, ShopField::Nick, &ShopParams::nick},
+             {ui.appKeyEdit, ShopField::AppKey, &ShopParams::appKey},
+             {ui.secretEdit, ShopField::Secret, &ShopParams::secret},
+             {ui.sessionKeyEdit, ShopField::Session, &ShopParams::session}}};
+}
+
+constexpr char EmptyMarkName[] = "emptyMark";
+
+// Puts a hidden warning icon into the box; once shown, it goes when the box is filled in.
+void addEmptyMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(EmptyMarkName));
+    mark->setToolTip(QStringLiteral("此项不能为空"));
+    // Hidden only after it was added: adding shows its button.
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            mark->setVisible(false);
+    });
+}
+
+// With show, marks exactly the boxes that are empty or blank; without it, none.
+void setEmptyMarks(const ShopBoxes& boxes, bool show)
+{
+    for (const ShopBox& box : boxes)
+        box.edit->findChild<QAction*>(QString::fromLatin1(EmptyMarkName))
+            ->setVisible(show && box.edit->text().trimmed().isEmpty());
+}
+
+} // namespace
 
 ShopSettingsDialog::ShopSettingsDialog(DataModule* dm, QWidget* parent, const QString& appDir)
     : QDialog(parent), m_ui(std::make_unique<Ui::ShopSettingsDialog>()), m_dm(dm), m_appDir(appDir)
@@ -33,6 +85,8 @@
     // The form lays out the second platform's group disabled: out of service.
     m_ui->setupUi(this);
     m_ui->okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    for (const ShopBox& box : shopBoxes(*m_ui))
+        addEmptyMark(box.edit);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &ShopSettingsDialog::saveParams);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
@@ -57,10 +111,12 @@
     ShopParams stored;
     // If the read fails, stored stays default-constructed and the boxes come up empty.
     guarded([&] { stored = storedShopParams(m_dm->shop); });
-    m_ui->nickEdit->setText(stored.nick);
-    m_ui->appKeyEdit->setText(stored.appKey);
-    m_ui->secretEdit->setText(stored.secret);
-    m_ui->sessionKeyEdit->setText(stored.session);
+    const ShopBoxes boxes = shopBoxes(*m_ui);
+    for (const ShopBox& box : boxes)
+        box.edit->setText(stored.*box.value);
+    // An incomplete row shows what it lacks; with nothing stored the form starts unmarked, also
+    // after a refused save.
+    setEmptyMarks(boxes, !(stored == ShopParams()));
     // Without an app directory there is no config.ini to read or write, so the box is shown
     // disabled and unchecked.
     m_ui->mergeOrdersCheck->setEnabled(!m_appDir.isEmpty());
@@ -72,27 +128,19 @@
 
 void ShopSettingsDialog::saveParams()
 {
-    const ShopParamsCheck check =
-        checkShopParams({m_ui->nickEdit->text(), m_ui->appKeyEdit->text(), m_ui->secretEdit->text(),
-                         m_ui->sessionKeyEdit->text()});
+    const ShopBoxes boxes = shopBoxes(*m_ui);
+    ShopParams typed;
+    for (const ShopBox& box : boxes)
+        typed.*box.value = box.edit->text();
+    const ShopParamsCheck check = checkShopParams(typed);
     if (!check.ok) {
+        // Marked first, so that the empty boxes can be seen behind the message.
+        setEmptyMarks(boxes, true);
         prompt().message(check.message);
-        // The typed values stay for correction, starting with the empty one.
-        switch (check.firstEmpty) {
-        case ShopField::Nick:
-            m_ui->nickEdit->setFocus();
-            break;
-        case ShopField::AppKey:
-            m_ui->appKeyEdit->setFocus();
-            break;
-        case ShopField::Secret:
-            m_ui->secretEdit->setFocus();
-            break;
-        case ShopField::Session:
-            m_ui->sessionKeyEdit->setFocus();
-            break;
-        case ShopField::None:
-            break;
+        // The typed values stay for correction, starting with the first empty one.
+        for (const ShopBox& box : boxes) {
+            if (box.field == check.firstEmpty)
+                box.edit->setFocus();
         }
         return;
     }
